The tests for ReadSmallFile look at most results only in part. Whether a refused read still hands over bytes is checked for one oversized file, not for pipes, folders, unreadable files or missing paths, and ok() is not checked at all. A mistake there could give callers content from a file that was refused. We want each result in these tests checked in full: outcome, ok(), bytes and reason must agree. Please also cover a limit of 0, an oversized file reached through a link, and links that lead to a pipe or a folder.

ReadSmallFile answers with a SmallFileRead, and its parts only make sense together: an outcome, the bytes, a reason text and the ok() shorthand. The present tests mostly look at one or two of them. The 100-byte file read with a limit of 99 is the thorough case, because it checks the outcome, a non-empty reason and empty bytes. The comment there states a general rule, that a refused read carries a reason but none of the file's content, yet the neighbouring refusals do not hold the reader to it.

The gaps are easy to see once I take the cases one at a time. The missing path and the dangling link compare only the outcome. The loop over the special files compares the outcome and the reason, but not the bytes. The unreadable file does the same. The read of maps with a limit of 64 compares only the outcome, although this is the case where bytes have to arrive before the reader can know that the file is too large.

That last case shows the weakness best. The file system reports a size of 0 for maps, so the refusal must come from counting what is read. If the reader returned TooLarge together with the 65 bytes it might have collected by then, the present line would still pass, because it looks at nothing but the outcome. With the full check, the same result fails and the message says that 65 bytes came beside a refusal. For the 100-byte file with a limit of 99 the verdict stays as it is today, except that ok() has to be false as well.

I want the rule written down once instead of repeating three or four expectations at each call, so the fixture gets two predicates. IsWhole takes a result and the expected bytes, and demands Done, a true ok(), equal bytes and no reason. IsRefused takes a result and the expected outcome, and demands that outcome, a false ok(), no bytes and a reason. They belong in the fixture because they describe what this reader promises, and TestFiles is a general helper that should not know about SmallFileRead.

The reason needs one exception. SmallFileRead documents it for every outcome but Done and Missing, so IsRefused expects an empty reason for Missing and a non-empty one for any other refusal. A single comparison between the emptiness of the reason and the outcome being Missing covers both directions. The exact Chinese texts for the special files and for the unreadable file remain separate expectations, since the predicate only knows that some text has to be there.

A plain void helper with EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the read that went wrong. The first test makes many reads in a row, so that would be a nuisance. Returning ::testing::AssertionResult keeps the failure on the calling line, and the loop can go on appending the file name with << name. The messages carry the outcome as a number, the count of unwanted bytes or the unexpected reason, which should be enough to start from.

A limit of 0 is the smallest boundary, and the tests do not reach it yet. Since the limit is inclusive, as 100 bytes with a limit of 100 shows, an empty file must be Done with a limit of 0, and a file holding the single byte x must be TooLarge. An implementation that treated 0 as no limit would pass all the present cases and fail the second of these. The same limit is also useful on maps: the claimed size of 0 fits a limit of 0, so a check of the reported size alone cannot refuse it, and TooLarge can only follow from a byte that really arrives.

Links deserve a little more as well. Today link.bin is read only with a limit of 1000, which is far above the 100 bytes behind it. Reading it with 99 pins down that the limit applies to the target and not to the link. Among the special files, the only link leads to a character device, so I add one link to the pipe and one to the folder. The reader is documented to accept only a regular file after following links, so both must end in NotRegular with the same reason text as their targets.

I leave out combinations whose result the contract does not settle. A folder read with a limit of 0 could reasonably be refused as NotRegular or as TooLarge, depending on which check comes first, and the same goes for an unreadable file that is also over the limit. Pinning either would fix an order that nobody has promised. The special files therefore keep their 1 MiB limit, and the unreadable file keeps its limit of 10.

The full read of maps needs slightly different treatment, because its content changes from one read to the next and there is no expected byte array to hand to IsWhole. There I keep the check for Done and the search for [stack], and add that ok() is true and the reason is empty. The comment above the loop has to name the new links too, and the description at the top of the file should say that the parts of each result are checked against its outcome.

@@ -3,7 +3,7 @@
  * outcome, the bytes and a reason text. The tests reach the Done, TooLarge, Missing, NotRegular
  * and Failed outcomes on files written into the test's own folder through the TestFiles helpers.
  * The limit is held against what is actually read, not only against the size the file system
- * reports.
+ * reports. In each result ok(), the bytes and the reason have to agree with the outcome.
  */
 #include "TestFiles.h"
 #include "UnprivilegedScope.h"
@@ -19,6 +19,31 @@
 
 class SmallFileReaderTest : public ::testing::Test, protected TestFiles
 {
+protected:
+    // The file came whole: Done, exactly these bytes and no reason.
+    static ::testing::AssertionResult IsWhole(const SmallFileRead &read, const QByteArray &bytes)
+    {
+        if (read.outcome != SmallFileRead::Done || !read.ok())
+            return ::testing::AssertionFailure() << "outcome " << read.outcome << ", not Done";
+        if (read.bytes != bytes)
+            return ::testing::AssertionFailure() << read.bytes.size() << " bytes, not the expected ones";
+        if (!read.reason.isEmpty())
+            return ::testing::AssertionFailure() << "a reason beside Done: " << qPrintable(read.reason);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The read ended in this outcome, which is not Done, and handed over no content.
+    static ::testing::AssertionResult IsRefused(const SmallFileRead &read, SmallFileRead::Outcome outcome)
+    {
+        if (read.outcome != outcome || read.ok())
+            return ::testing::AssertionFailure() << "outcome " << read.outcome << ", not " << outcome;
+        if (!read.bytes.isEmpty())
+            return ::testing::AssertionFailure() << read.bytes.size() << " bytes beside a refusal";
+        // Missing speaks for itself, any other refusal has to say why.
+        if (read.reason.isEmpty() != (outcome == SmallFileRead::Missing))
+            return ::testing::AssertionFailure() << "unexpected reason: '" << qPrintable(read.reason) << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SmallFileReaderTest, ARegularFileIsReadWholeUpToTheLimit)
@@ -28,25 +53,27 @@
     // A limit equal to the file's size still fits: 100 bytes with a limit of 100 is Done, while a
     // limit of 99 is TooLarge.
     const SmallFileRead whole = ReadSmallFile(path, 100);
-    EXPECT_EQ(whole.outcome, SmallFileRead::Done);
-    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(IsWhole(whole, bytes));
 
     const SmallFileRead over = ReadSmallFile(path, 99);
-    EXPECT_EQ(over.outcome, SmallFileRead::TooLarge);
-    EXPECT_FALSE(over.reason.isEmpty());
     // A refused read carries a reason but none of the file's content.
-    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_TRUE(IsRefused(over, SmallFileRead::TooLarge));
 
     ASSERT_TRUE(QFile::link(path, Path(QStringLiteral("link.bin"))));
-    EXPECT_EQ(ReadSmallFile(Path(QStringLiteral("link.bin")), 1000).bytes, bytes); // links are followed
-    // An empty file is Done, not Missing.
-    EXPECT_EQ(ReadSmallFile(Write(QStringLiteral("empty"), QByteArray()), 10).outcome, SmallFileRead::Done);
+    // Links are followed, and the limit applies to the file they lead to.
+    EXPECT_TRUE(IsWhole(ReadSmallFile(Path(QStringLiteral("link.bin")), 1000), bytes));
+    EXPECT_TRUE(IsRefused(ReadSmallFile(Path(QStringLiteral("link.bin")), 99), SmallFileRead::TooLarge));
+    // An empty file is Done, not Missing. It fits even a limit of 0, which a single byte exceeds.
+    const QString empty = Write(QStringLiteral("empty"), QByteArray());
+    EXPECT_TRUE(IsWhole(ReadSmallFile(empty, 10), QByteArray()));
+    EXPECT_TRUE(IsWhole(ReadSmallFile(empty, 0), QByteArray()));
+    EXPECT_TRUE(IsRefused(ReadSmallFile(Write(QStringLiteral("one"), "x"), 0), SmallFileRead::TooLarge));
 
-    EXPECT_EQ(ReadSmallFile(Path(QStringLiteral("missing")), 10).outcome, SmallFileRead::Missing);
+    EXPECT_TRUE(IsRefused(ReadSmallFile(Path(QStringLiteral("missing")), 10), SmallFileRead::Missing));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("missing")), Path(QStringLiteral("dangling"))));
     // A symbolic link whose target does not exist reports Missing, the same as a path that is not
     // there at all.
-    EXPECT_EQ(ReadSmallFile(Path(QStringLiteral("dangling")), 10).outcome, SmallFileRead::Missing);
+    EXPECT_TRUE(IsRefused(ReadSmallFile(Path(QStringLiteral("dangling")), 10), SmallFileRead::Missing));
 }
 
 // A pipe would block the reader, a device or a file under /proc claims a
@@ -57,11 +84,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path(QStringLiteral("zero.api"))));
     QDir(dir.path()).mkdir(QStringLiteral("folder.api"));
-    // The fifo, the link to a character device and the directory all get the same NotRegular
-    // outcome and the same reason text, even with a 1 MiB limit.
-    for (const char *name : {"pipe.api", "zero.api", "folder.api"}) {
+    ASSERT_TRUE(QFile::link(fifo, Path(QStringLiteral("pipe-link.api"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("folder.api")), Path(QStringLiteral("folder-link.api"))));
+    // The fifo, the link to a character device, the directory and the links to the fifo and the
+    // directory all get the same NotRegular outcome and the same reason text, even with a 1 MiB
+    // limit.
+    for (const char *name : {"pipe.api", "zero.api", "folder.api", "pipe-link.api", "folder-link.api"}) {
         const SmallFileRead read = ReadSmallFile(Path(QLatin1String(name)), 1 << 20);
-        EXPECT_EQ(read.outcome, SmallFileRead::NotRegular) << name;
+        EXPECT_TRUE(IsRefused(read, SmallFileRead::NotRegular)) << name;
         EXPECT_EQ(read.reason, QStringLiteral("这不是一个普通文件。")) << name;
     }
 
@@ -70,9 +100,13 @@
     // The kernel reports size 0 for this file although reading it yields text, so the 64-byte
     // limit must still end in TooLarge once more bytes arrive.
     ASSERT_EQ(QFileInfo(maps).size(), 0);
-    EXPECT_EQ(ReadSmallFile(maps, 64).outcome, SmallFileRead::TooLarge);
+    EXPECT_TRUE(IsRefused(ReadSmallFile(maps, 64), SmallFileRead::TooLarge));
+    // The claimed size fits even a limit of 0, so only a byte that arrives can refuse this read.
+    EXPECT_TRUE(IsRefused(ReadSmallFile(maps, 0), SmallFileRead::TooLarge));
     const SmallFileRead all = ReadSmallFile(maps, 1 << 24);
     EXPECT_EQ(all.outcome, SmallFileRead::Done);
+    EXPECT_TRUE(all.ok());
+    EXPECT_TRUE(all.reason.isEmpty());
     EXPECT_TRUE(all.bytes.contains("[stack]"));
 }
 
@@ -89,7 +123,7 @@
     UnprivilegedScope user;
     ASSERT_TRUE(user.active());
     const SmallFileRead read = ReadSmallFile(path, 10);
-    EXPECT_EQ(read.outcome, SmallFileRead::Failed);
+    EXPECT_TRUE(IsRefused(read, SmallFileRead::Failed));
     EXPECT_EQ(read.reason, QStringLiteral("没有读取这个文件的权限。"));
 }
 
